The road tune benchmark only ever measures the simulated one-hour drive, and any command-line argument is silently ignored. That drive runs on gas almost throughout, so its timings say little about a real recording with petrol stretches or many lines the filters leave out. I want to name one trace file on the command line and get the same timings over it, with its gas line counts and the reason if nothing can be corrected. An unreadable trace should stop the run with that reason, and extra arguments with a usage message. Without an argument, the output stays as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments. It always writes `sim::SimulatedTrace(24000, 150, 20000)` into a temporary directory and measures that file. The comment above the configuration says that this demo drive runs on gas almost throughout, and that it is analysed as a Compensated drive so that no line is spared. That is a good worst case, but it is one fixed shape of input, and a recording with petrol stretches, a cold start or many transients can spread the work differently.

The timing code only needs a path, so the smallest useful step is to let that path come from the command line. One optional positional argument is enough, and `QCoreApplication::arguments()` already gives it decoded. `QCommandLineParser` would bring options and help text for a program with a single input. Simulating other kinds of drive would be an alternative, but it still would not answer how the analysis copes with a file somebody actually has. With no argument, `path` stays `one-hour.txt` in the temporary directory and the simulated trace is written as before.

Take a file `run=1.txt` in the directory `/tmp/drives`, passed as the argument from there. Today the name is ignored and the first line of output begins `one-hour trace: 24000 lines x 41 values`. With the new code the first line begins `/tmp/drives/run=1.txt:`, followed by the recording's own number of lines and its size, and both the road tune and awk work on that file. If I passed the name to awk as typed, awk would take `run=1.txt` for a variable assignment and then read standard input instead of the file. An absolute path avoids this, because text that starts with a slash cannot be a variable name, so I resolve the argument through `QFileInfo` before anything uses it.

A file the user names can be missing or not be a trace at all, and timing a refusal would produce meaningless figures. I therefore load the recording once before any measurement. `AddTraceFile` returns a `TTraceError` whose text gives the reason, so I print that text to `stderr` and return 1, the same status as when the simulated file cannot be written. The same load supplies `Lines()` for the heading. Two or more arguments print a usage line and return 2, because measuring just the first of several files would hide the others.

The goal of 2 is defined for the one-hour drive. With a short recording, starting the awk process probably makes up most of awk's time, so the ratio would look better than it is. I still print the ratio for a recording, since it is useful to see, but I leave out `(goal <= 2)` there. For the simulated drive the format string and its argument together produce exactly the text of today.

The strategy stays Compensated for recordings too. A Slave analysis wants a petrol reference drive as well as the gas drive, which one file may not contain, and the benchmark is about time rather than about a proposal to write into an ECU. The comment above the configuration speaks only of the simulated drive, so it has to say that a recording is treated the same way.

This makes `0 cells corrected` a likely result for some recordings, and the figure alone would not tell whether the analysis had real work to do. After the timings I therefore analyse `loaded` once more, outside any measurement, and print `Counts.Used` against `Counts.GasLines`. If `NothingToCorrect()` returns a text, I print it too. These lines appear only for a recording.

A check should pin down that a run without arguments prints the same labels as before, including the goal, and returns 0. A run with a valid trace should name that file and omit the goal. A path that does not exist should give the reason on `stderr` and status 1 without any timing line, and two paths should give status 2. A name containing an equals sign is worth including, because awk would mishandle it if the path were relative.

@@ -3,6 +3,11 @@
 // reading the file, filtering, binning and proposing the map, against one pass of awk over
 // the same file summing one column (the least any tool that reads the file does). Goal of
 // the ratio: 2 at the most. Also the analysis alone on lines already read.
+//
+//   roadtune_bench [trace.txt]
+//
+// With a trace file named, the same is measured over that recording instead of the
+// simulated hour; the goal is stated for the hour alone.
 
 #include "assist/roadtune.h"
 #include "sim/simtrace.h"
@@ -10,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,17 +58,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: roadtune_bench [trace.txt]\n");
+        return 2;
+    }
+    const bool recorded = args.size() == 2;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one-hour.txt"));
-    {
+    // An absolute path: awk takes a bare name such as run=1.txt for an assignment.
+    const QString path =
+        recorded ? QFileInfo(args.at(1)).absoluteFilePath() : dir.filePath(QStringLiteral("one-hour.txt"));
+    if (!recorded) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(sim::SimulatedTrace(24000, 150, 20000)) <= 0)
             return 1;
     }
-    std::printf("one-hour trace: 24000 lines x 41 values, %.1f MB\n", static_cast<double>(QFile(path).size()) / 1e6);
+    const double megabytes = static_cast<double>(QFile(path).size()) / 1e6;
+    if (recorded) {
+        TRoadTune tune;
+        const TTraceError error = tune.AddTraceFile(path);
+        if (error.Failed()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.What));
+            return 1;
+        }
+        std::printf("%s: %lld lines, %.1f MB\n", qPrintable(path), static_cast<long long>(tune.Lines()), megabytes);
+    } else {
+        std::printf("one-hour trace: 24000 lines x 41 values, %.1f MB\n", megabytes);
+    }
 
     // The simulated demo drive runs on gas almost throughout: analysed as a Compensated
     // drive, every gas line's trim counts, so no line is spared for want of a reference.
+    // A recording is analysed the same way, whatever the strategy it was driven with.
     TConfiguration c;
     c.StrategyFlag = strategyCompensated;
     c.ApplyDefaults(fuelLPG, false, QString());
@@ -76,11 +102,19 @@
     const double awk =
         CommandMs(QStringLiteral("awk"), {QStringLiteral("-F\t"), QStringLiteral("{ s += $2 } END { print s }"), path});
     std::printf("road tune (read + analyse):  %7.1f ms   (%d cells corrected)\n", analysis, changed);
-    std::printf("awk sum of one column:       %7.1f ms   road tune / awk = %.2f (goal <= 2)\n", awk, analysis / awk);
+    std::printf("awk sum of one column:       %7.1f ms   road tune / awk = %.2f%s\n", awk, analysis / awk,
+                recorded ? "" : " (goal <= 2)");
 
     TRoadTune loaded;
     (void)loaded.AddTraceFile(path);
     const double analyseOnly = BestMs([&] { changed = loaded.Analyse(c).ChangedCells(); });
     std::printf("analysis of the lines alone: %7.1f ms\n", analyseOnly);
+    if (recorded) {
+        const TRoadTuneResult result = loaded.Analyse(c);
+        std::printf("gas lines used:              %7d of %d\n", result.Counts.Used, result.Counts.GasLines);
+        const QString nothing = result.NothingToCorrect();
+        if (!nothing.isEmpty())
+            std::printf("  %s\n", qPrintable(nothing));
+    }
     return 0;
 }
